The sort tests for abbreviated keys claim to cover long texts with a shared prefix, but every such text is cut back to the same 40 bytes, so no two of them ever differ. Integers stay between -3 and 3, 16-bit fields are absent, and no list holding a NaN is sorted. An encoding mistake in those places would go unnoticed. Make the random records include long texts that differ at the end, integer limits, infinities and 16-bit fields. Also check long texts, and a list with NaNs behind a deciding integer, against an order known in advance.

The header comment promises that random records with shared long text prefixes are sorted and compared pair by pair. The generator does not keep that promise. The long stem, "common prefix longer than sixteen bytes ", is exactly 40 bytes long including its trailing space, and the text lambda returns `value.substr(0, 40)`. Whatever letters are appended to that stem are cut off again before the value reaches the table.

A concrete value shows it. If the lambda picks the long stem and appends "ab", it builds 42 bytes, and the cut gives back the 40-byte stem. If it appends "c", or nothing, the result is the same 40 bytes. All long texts in S and M are therefore equal, and comparing one of them with another never finds a difference.

That matters because the interesting case for an abbreviated key is the opposite one. Two texts share all the bytes that fit into the abbreviation, yet they differ further on, so the sort has to fall back to the full comparison. The stem's own wording suggests that the abbreviation holds about sixteen bytes. A sort that treated equal abbreviations as equal keys would still handle the present long texts correctly, since they really are equal.

The cause is the pair of 40s: the width of S and the length of the stem happen to coincide. I could shorten the stem, but then a later change to either number could bring the problem back just as silently. I prefer to widen S to 48 and drop the cut. The longest text is 40 bytes plus two letters, 42 in all, so it fits, and the memo field M needs no limit here anyway.

With the new lines, the stem plus "ab" stays 42 bytes long and sorts before the stem plus "c". I also add the same long stem with a capital C. It gives pairs whose difference in case lies at the very start while other differences lie at the very end, which is where a locale-aware order and a byte order disagree most.

The numbers have a similar gap. Integers are `below(7) - 3`, so they run from -3 to 3, and the large integers are small multiples of 2 to the 40th, so their low 32 bits are always zero. An encoding that handles the sign wrongly only near the ends of the range, or that loses the low half of a 64-bit value, passes with these values. I put the limits of both types into the pools, along with -65536 and 65536 for I and with -1 and 1 for L.

The old values all stay in the pools. The integers still contain everything from -3 to 3, the large integers still contain -2, -1, 0, 1 and 2 times 2 to the 40th, and the reals keep both zeros, 1e300 and -1e-300. I add the two infinities to the reals because they are ordinary ordered values, unlike a NaN. The pools are small, so 2000 records still give many ties, which the adding-order check needs.

The table has no 16-bit column at all. I know that the engine compares signed and unsigned 16-bit numbers through branches of their own, so they deserve columns of their own here. H is a `ftSmallint` and takes -32768, -1, 0, 1 and 32767. U is a `ftWord` and takes 0, 1, 32767, 32768 and 65535. If the unsigned value were read as signed, 32768 would become -32768 and sort ahead of 0, and the neighbour check would catch that.

The new columns only matter if some index uses them, so the parameter list grows with H and U alone, descending, with nulls first, together, and next to a text. I add `L:D` too, because the present list sorts L only ascending, and the lower limit of a signed type is a classic trap when a descending order is made by negation. The existing parameters stay as they are.

Adding draws to the generator changes the sequence of random values, so the 2000 records are not the ones of today. That is harmless, because the header describes a check between neighbours and not against recorded results. The seed stays fixed, so every case still sees the same records.

The neighbour check has one limit of its own: it trusts the full comparison. For the long texts I therefore want an order that I can state by hand. The new test adds the stem with "c", "a" and "b", in that order, and expects positions 1, 2, 0 ascending, for S with and without the locale and case options and for M with and without the locale option, and 0, 2, 1 descending, for S with and without the case option and for M. There are no equal texts in that list, so the expectation does not depend on how ties are settled in so short a list.

The last gap is the NaN. The header says that a list holding one is sorted by the full comparison alone, but the NaN test only asks `Of` for a prefix and never builds an index. Expecting an exact order on F alone would be wrong, because a NaN equals every value, so the comparison is not transitive and more than one result is defensible. I put a distinct integer in front of the real instead, so that the integer always decides.

That test uses 101 records. Record i gets the integer `i * 37 % 101`, and since 101 is prime these are all different and cover 0 to 100. Every tenth record carries a NaN, starting with record 0, which makes 11 of them. Record 3, for example, gets 10 and must stand at position 10, and record 10 gets 67 with a NaN and must stand at position 67. Descending on the integer must give exactly the reverse. If giving up on the abbreviated keys halfway through the list lost or misplaced a record, this would show it.

Both new tests share a small helper that builds the index, checks its count and compares record IDs with the row-order index, which the NaN test already uses to address records in adding order. It reports the field list through `SCOPED_TRACE`, because several lists run in one loop. For the limits I include `<limits>`, and `<cstdint>` now that the 64-bit type is named more often. I expect the engine to pass all of this as it stands, though the two new field types still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Sorting through abbreviated keys gives the order of the full comparison:
-// random records of every abbreviated kind, with nulls, shared long text
-// prefixes, non-ASCII text and per-field options, are sorted and every
-// neighbouring pair is checked with the full comparison; equal keys keep the
-// order they were added in. A NaN, which equals every value, has no prefix:
-// a list holding one is sorted by the full comparison alone.
+// random records of every abbreviated kind, with nulls, the limits of the
+// integer types, long texts that differ only past a shared prefix, non-ASCII
+// text and per-field options, are sorted and every neighbouring pair is
+// checked with the full comparison; equal keys keep the order they were added
+// in. Lists whose order is known beforehand are checked against it. A NaN,
+// which equals every value, has no prefix: a list holding one is sorted by
+// the full comparison alone.
 
 #include "engine/index/Index.h"
 #include "engine/index/KeyPrefix.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,33 +37,45 @@
         table->FieldDefs().Add("L", db::ftLargeint);
         table->FieldDefs().Add("F", db::ftFloat);
         table->FieldDefs().Add("B", db::ftBoolean);
-        table->FieldDefs().Add("S", db::ftString, 40);
+        // Wide enough for the longest random text, 42 bytes.
+        table->FieldDefs().Add("S", db::ftString, 48);
         table->FieldDefs().Add("M", db::ftMemo);
+        table->FieldDefs().Add("H", db::ftSmallint);
+        table->FieldDefs().Add("U", db::ftWord);
         table->Open();
         // A fixed seed gives every case the same records.
         std::mt19937 random(20261216);
         auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const std::vector<std::string> stems{"", "a", "A", "ab", "Ab", "äb", "ß", "zebra", "Zebra",
-                                             "common prefix longer than sixteen bytes "};
+                                             "common prefix longer than sixteen bytes ",
+                                             "Common prefix longer than sixteen bytes "};
         auto text = [&] {
             std::string value = stems[static_cast<std::size_t>(below(static_cast<int>(stems.size())))];
             // Up to two letters from a to c are appended, giving many near-equal texts.
             for (int n = below(3); n > 0; --n)
                 value += static_cast<char>('a' + below(3));
-            // Cut to 40 bytes, the width of S.
-            return Variant(value.substr(0, 40));
+            // Never cut: the letters after a long stem are all that tells such texts apart.
+            return Variant(value);
         };
         // About one value in 8 is null.
         auto maybeNull = [&](Variant value) { return below(8) == 0 ? Variant::Null() : value; };
+        // Every integer pool holds the limits of its type; some large integers differ only above
+        // the low 32 bits; the reals include both zeros, both infinities, a huge value and a tiny
+        // negative one.
+        const std::int64_t high = std::int64_t{1} << 40;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const int integers[] = {std::numeric_limits<int>::min(), -65536, -3, -2, -1, 0, 1, 2, 3, 65536,
+                                std::numeric_limits<int>::max()};
+        const std::int64_t larges[] = {std::numeric_limits<std::int64_t>::min(), -2 * high, -high, -1, 0, 1, high,
+                                       2 * high, std::numeric_limits<std::int64_t>::max()};
+        const double reals[] = {-infinity, -1.5, -1e-300, -0.0, 0.0, 2.25, 1e300, infinity};
+        const int smalls[] = {-32768, -1, 0, 1, 32767};
+        const int words[] = {0, 1, 32767, 32768, 65535};
+        auto pick = [&](const auto& values) { return Variant(values[below(static_cast<int>(std::size(values)))]); };
         for (int i = 0; i < 2000; ++i) {
-            const double reals[] = {-1.5, -0.0, 0.0, 2.25, 1e300, -1e-300};
-            // Integers run from -3 to 3; large integers are -2 to 2 shifted left by 40 bits, so
-            // they differ only above the low 32 bits; the reals include both zeros, a huge value
-            // and a tiny negative one.
-            table->AppendRecord({maybeNull(Variant(below(7) - 3)),
-                                 maybeNull(Variant(static_cast<std::int64_t>(below(5) - 2) << 40)),
-                                 maybeNull(Variant(reals[below(6)])), maybeNull(Variant(below(2) == 0)),
-                                 maybeNull(text()), maybeNull(text())});
+            table->AppendRecord({maybeNull(pick(integers)), maybeNull(pick(larges)), maybeNull(pick(reals)),
+                                 maybeNull(Variant(below(2) == 0)), maybeNull(text()), maybeNull(text()),
+                                 maybeNull(pick(smalls)), maybeNull(pick(words))});
         }
     }
     static void TearDownTestSuite()
@@ -101,7 +117,38 @@
 INSTANTIATE_TEST_SUITE_P(FieldListsAndOptions, KeyPrefixSortTest,
                          ::testing::Values("I", "I:D", "I:Q", "I:DQ", "L", "F", "F:D", "B;I", "S", "S:C", "S:L",
                                            "S:LC", "S:D", "S:CD;I", "M", "M:L", "I;S;F", "B;L;M:C", "F;S:L;I:D",
-                                           "S;M;I;L;F;B"));
+                                           "S;M;I;L;F;B", "L:D", "H", "H:D", "U", "U:DQ", "H;U", "U;S:D", "S;H"));
+
+// Checks that an index on `fields` lists the records in the `expected` order, given as
+// positions in adding order.
+void ExpectOrder(TqelMemTable& table, const char* fields, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(fields);
+    table.AddIndex("ix", fields, {});
+    const TqelIndex& index = *table.Indexes()->Get("ix");
+    const TqelIndex& rows = *table.Indexes()->RowOrderIndex();
+    ASSERT_EQ(index.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < index.Count(); ++i) {
+        const TqelRecord* wanted = rows.References()[expected[static_cast<std::size_t>(i)]];
+        EXPECT_EQ(index.References()[i]->RecordID, wanted->RecordID) << "at " << i;
+    }
+    table.DeleteIndex("ix");
+}
+
+TEST(KeyPrefixTest, LongTextsAreOrderedByTheirLastLetter)
+{
+    TqelMemTable table;
+    table.FieldDefs().Add("S", db::ftString, 48);
+    table.FieldDefs().Add("M", db::ftMemo);
+    table.Open();
+    const std::string stem = "common prefix longer than sixteen bytes ";
+    for (const char* last : {"c", "a", "b"})
+        table.AppendRecord({Variant(stem + last), Variant(stem + last)});
+    for (const char* fields : {"S", "S:C", "S:L", "S:LC", "M", "M:L"})
+        ExpectOrder(table, fields, {1, 2, 0});
+    for (const char* fields : {"S:D", "S:CD", "M:D"})
+        ExpectOrder(table, fields, {0, 2, 1});
+}
 
 TEST(KeyPrefixTest, ComparisonHandlersAndUnencodableFieldsTakeTheFullComparison)
 {
@@ -141,5 +188,22 @@
     EXPECT_FALSE(prefix.Of(table.Indexes()->RowOrderIndex()->References()[1], value));
 }
 
+TEST(KeyPrefixTest, NaNsBehindADecidingFieldLeaveTheOrderAlone)
+{
+    TqelMemTable table;
+    table.FieldDefs().Add("I", db::ftInteger);
+    table.FieldDefs().Add("F", db::ftFloat);
+    table.Open();
+    // 101 is prime, so the integers are a permutation of 0 to 100 and F never decides.
+    std::vector<int> expected(101);
+    for (int i = 0; i < 101; ++i) {
+        const int rank = i * 37 % 101;
+        expected[static_cast<std::size_t>(rank)] = i;
+        table.AppendRecord({Variant(rank), Variant(i % 10 == 0 ? std::nan("") : 0.5 * i)});
+    }
+    ExpectOrder(table, "I;F", expected);
+    ExpectOrder(table, "I:D;F", std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
 } // namespace
 } // namespace lark::engine::test
